Cell references whose row number is padded with zeros are accepted or refused depending on how long the padding is. "B0000012" is read as row 12, column 2, but "B00000012", which names the same cell, comes back invalid. Text from tools that pad to a fixed width should not hit that arbitrary cut-off.

Please accept leading zeros in the row number however many there are, with or without '$', for both UTF-16 and byte text. Row 0, non-digits after the column and rows beyond the sheet limit must stay invalid, even when the number is very long.

The row part of a reference is handled at the end of `parseReference`. The function takes everything after the optional second '$' as `digits`, returns an invalid reference if `digits` is empty or longer than seven characters, and then accumulates `row` one digit at a time. The result goes into a `CellReference`, and `isValid()` has the last word on the sheet limits.

The trouble is that `digits.size() > 7` measures the length of the text, while its purpose is to limit the size of the number. For a number without padding the two amount to the same thing, because seven digits are enough for the largest row. Leading zeros add length without adding value, so for a padded number the check refuses rows that are well inside the sheet.

Two inputs show it. For "B0000012" the column is 2 and `digits` holds seven characters, so the loop runs and gives row 12, which is valid. For "B00000012" the column is again 2, but `digits` holds eight characters, so the function returns `{}` before it reads a single digit. Padding is therefore already supported in practice, just up to a width that follows from an overflow guard and not from any decision about the format.

I still need that guard in some form. `row` is an `int`, and a loop without a limit would overflow on a long digit string. Something like "A4294967297" is the dangerous case, because on typical platforms the arithmetic could wrap round to a small row that looks valid. Simply deleting the length check is therefore not an option.

One way out is to strip the leading zeros first and keep the seven-character limit on what remains. That works, but an all-zero row then becomes an empty view, which has to be kept apart from a missing row or at least thought about, and the bare 7 stays tied to the row limit only by a comment. I prefer to limit the value itself: after each digit, compare the number with `MaxRowCount` and give up as soon as it is larger. Zeros at the front keep the number at 0, so they pass through without any special handling.

I put this into a template named `digitsToNumber`, next to `parseReference` and in the same shape as the letter conversion that `parseReference` already calls. It returns 0 for anything that is not a usable row: an empty view, a character outside '0' to '9', or a value above `MaxRowCount`. Since rows start at 1, 0 is free to mean "no row". A small `isAsciiDigit` beside `isAsciiLetter` keeps the character test readable.

With 0 as the failure value, the early return in `parseReference` is no longer needed. A column of 0 or a row of 0 reaches the `CellReference` constructor, `isValid()` requires both to be at least 1, and the existing last line returns a default `CellReference()`. That is the same value `return {}` gives today, so callers see no difference for text that was already refused because of a missing or malformed part.

Under the new lines "B00000012" goes through six zeros with `number` at 0, then gives 1 and 12, and the result is row 12, column 2. "A4294967297" reaches 4294967 after seven digits, which is above 1048576, so the function returns 0 there and the reference is invalid. "A10485760" is the tighter case: after seven digits the number is exactly 1048576, which is still allowed, and the eighth digit takes it to 10485760, which is refused.

The overflow argument now rests on `MaxRowCount`. Before each step the number is at most `MaxRowCount`, so the largest intermediate value is `MaxRowCount * 10 + 9`, far below the largest 32-bit `int`. The constant lives in the header, away from this loop, so I want the compiler to check the relation. A `static_assert` using `std::numeric_limits<int>` does that, and it costs one standard include.

Because the function is a template over the view type, both `fromString` overloads get the behaviour from the same code. A '$' before the row is skipped before the digits are taken, so "$B$00000012" works like the plain form. The padding itself is not remembered: a parsed reference holds only the numbers, and `toString()` builds its text from those, so it gives "B12". I consider that right, since both texts name the same cell. The header describes the accepted forms as "B12" and "$B$12", and a padded row is still that form, so its description holds.

The change that callers can notice is limited to text with more than seven row digits whose value lies inside the sheet: it used to be invalid and now yields a position. Code that builds references from numbers, such as the `CellReference(row, column).isValid()` check in `SheetModel`, does not go through the parser at all. The code that reads cell positions from worksheet files probably does, and there a padded position would now be found where it was refused before. The comment at the top of the source should state the rule as well, so that the padding reads as intended behaviour.

A test should pin down "B0000012" and "B00000012" giving equal references, a much longer run of zeros before a valid row, and the '$' form, each as UTF-16 and as bytes. On the refusing side it should cover "B0", a long run made only of zeros, "B00000012x", "A1048577" and "A4294967297". "A1048576" and the same row with several zeros in front belong there too, because they show that the limit itself is still accepted and that the comparison is not off by one.

@@ -2,9 +2,12 @@
  * Converts between A1-style cell text and row and column numbers. One parser template serves both
  * UTF-16 and byte views, reading code units through the unit() overloads and comparing only ASCII.
  * As a result, letters are case-insensitive and non-ASCII characters are rejected, and isValid()
- * bounds every result by the sheet limits.
+ * bounds every result by the sheet limits. Row numbers may carry any number of leading zeros:
+ * "B00000012" is the same cell as "B12".
  */
 #include "CellReference.h"
+
+#include <limits>
 
 namespace QXlsx {
 
@@ -47,6 +50,11 @@
     return u >= u'A' && u <= u'Z';
 }
 
+bool isAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
 template<typename View>
 int lettersToNumber(View letters)
 {
@@ -60,6 +68,29 @@
             return 0;
         // For "AB": A gives 1, then 1 * 26 + 2 gives 28.
         number = number * 26 + (u - u'A' + 1);
+    }
+    return number;
+}
+
+// digitsToNumber() appends one more digit to a number of at most MaxRowCount before it compares.
+static_assert(MaxRowCount <= (std::numeric_limits<int>::max() - 9) / 10,
+              "A row number with one digit too many must still fit into int");
+
+// The row number of digits such as "12" or "0012"; 0 for anything else, including no digits at all
+// and rows beyond the sheet.
+template<typename View>
+int digitsToNumber(View digits)
+{
+    int number = 0;
+    for (const auto c : digits) {
+        const char16_t u = unit(c);
+        if (!isAsciiDigit(u))
+            return 0;
+        number = number * 10 + (u - u'0');
+        // The value is bounded, not the length of the text: leading zeros leave the number at 0, so
+        // they never count against the limit, while a long number stops here before it overflows.
+        if (number > MaxRowCount)
+            return 0;
     }
     return number;
 }
@@ -81,18 +112,9 @@
     const int column = lettersToNumber(text.sliced(letterStart, i - letterStart));
     skipDollar();
     // Everything after the optional second '$' must be digits, so "B2x" and "B 2" are invalid.
-    const View digits = text.sliced(i);
-    // Seven digits are enough for the largest row and keep row * 10 inside int; larger rows are
-    // then refused by isValid().
-    if (column == 0 || digits.isEmpty() || digits.size() > 7)
-        return {};
-    int row = 0;
-    for (const auto c : digits) {
-        const char16_t u = unit(c);
-        if (u < u'0' || u > u'9')
-            return {};
-        row = row * 10 + (u - u'0');
-    }
+    const int row = digitsToNumber(text.sliced(i));
+    // A missing, malformed or too large row is 0 here, as is a missing column; isValid() refuses
+    // both.
     const CellReference reference(row, column);
     return reference.isValid() ? reference : CellReference();
 }
